The engine's keys, controller buttons and controller axes are matched to SDL's codes by hand, and nothing notices when the two drift apart. A key inserted among the letters silently shifts the letters after it, and a new button or axis that is given no SDL code simply never fires. Such mistakes should stop the build, with a message saying which rule was broken: the letters, digits 1 to 9 and F1 to F12 must each stay an unbroken run, and every key, button and axis must be reachable from some SDL code. Existing lookups must return what they return today.

The lookups in SdlKeyMap rest on two assumptions about the engine's enums that only comments or habit protect. The first is stated above FromScancode: neighbouring codes are mapped by offset, which holds only while Key lists A to Z, Digit1 to Digit9 and F1 to F12 without gaps and in order. The second is not stated at all: each value of Key, GamepadButton and GamepadAxis is supposed to be returned for at least one SDL code. If someone breaks either assumption in InputTypes.h, this code still compiles.

The offset case is the nastier one because it gives wrong answers instead of none. Key::A is 1 and Key::Z is 26 today, and SDL_SCANCODE_A and SDL_SCANCODE_Z are 25 apart, so the Z scancode yields 1 + 25 = 26, which is Key::Z. Suppose a new key is placed between C and D. Key::Z becomes 27 and Key::Y becomes 26, but the arithmetic still yields 26, so pressing Z reports Y. D to Y are off by one in the same way, while A to C still work, which makes the fault look like a layout problem.

The coverage case is quieter. Suppose a paddle button is added to GamepadButton just before Count, and nobody adds a case for it. The file's opening comment says that a code without a counterpart yields a sentinel, so the paddle's SDL code comes back as GamepadButton::Count. PlatformSystem hands the result of FromControllerButton to input.SetGamepadButton, so the new button is probably never recorded. The compiler's usual warning about unhandled enum values does not help, because the switches run over an int holding SDL's code and not over the engine's enum.

Both facts can be decided at compile time, so I want the build to fail instead of relying on a comment or a player. That requires lookups the compiler can evaluate. I cannot simply mark the methods constexpr here, because SdlKeyMap.h declares them without it and the declarations have to agree. Defining them in the header would also pull SDL into everything that includes it. So the bodies for keys, buttons and axes become constexpr functions in an unnamed namespace, LookUpKey, LookUpButton and LookUpAxis, and the three public methods forward to them. The signatures that PlatformSystem calls stay as they are.

The coverage check is one small template, FirstUnmapped. It goes through the values from 0 up to but not including Count, tries the codes from 0 up to codeCount for each, and returns the first value that no code produces. If there is none, it returns Count. Returning the value instead of a bool costs nothing extra, and a compiler that prints the operands of a failed static_assert can then show which value is missing. For the paddle example, FirstUnmapped returns the new button, the comparison with GamepadButton::Count is false and the build stops.

A value inserted into a run would also trip the coverage check, since Key::Z would then have no scancode, but the message would point at a missing scancode when the real fault is the gap. I therefore assert the far end of each run separately: Z must give Key::Z, 9 must give Key::Digit9 and F12 must give Key::F12. In the example above, LookUpKey(SDL_SCANCODE_Z) is 26 while Key::Z is 27, so the message about A to Z appears. The ends are enough to notice an inserted or removed value. Two letters swapped inside a run would still pass, so the comment keeps stating that the order matters.

Key has a detail worth checking: its value 0 is None, which is not a real key but is included in the scan. That is fine, because scancode 0 is SDL's unknown code. It lies below SDL_SCANCODE_A, and having no counterpart it yields None. Count is the exclusive end of the scan in all three enums, so it is never demanded as a mapping, which suits the button and axis lookups that use it as their sentinel. The upper bounds come from SDL itself: SDL_NUM_SCANCODES, SDL_CONTROLLER_BUTTON_MAX and SDL_CONTROLLER_AXIS_MAX.

Mouse buttons stay out of this. FromMouseButton returns a plain int, so there is no engine enum whose values could be left without a code, and a check would only repeat its cases.

The cost is confined to compilation. The search needs a few thousand evaluations of LookUpKey at most in practice, because it stops at the first match for each value, and that should be well within the usual constexpr limits. The loops and local variables in a constexpr function do need C++14, which I expect the project to be past. At run time the public methods do the same work behind a forwarding call that the compiler can easily inline.

The static_asserts are themselves the test for the enums, so no separate test has to repeat them. What an ordinary test should pin is that the public methods are unchanged: FromScancode(SDL_SCANCODE_C) gives Key::C before and after, FromControllerButton(SDL_CONTROLLER_BUTTON_A) gives GamepadButton::A, and FromControllerAxis(SDL_CONTROLLER_AXIS_LEFTY) gives GamepadAxis::LeftY. One code without a counterpart per method, expecting None or Count, would guard the forwarding of the sentinels. The opening comment should also tell whoever adds a key, button or axis that its SDL code belongs here.

@@ -3,6 +3,9 @@
  * into the engine's own. Each method is a pure lookup that keeps no state, so they can be called
  * in any order. A code without a counterpart yields a sentinel (None, Count or −1) that callers
  * must check before using the result as an index.
+ *
+ * The build stops when a key, controller button or controller axis of the engine's has no SDL code,
+ * so whoever adds one to InputTypes.h has to add its code here as well.
  */
 #include "engine/platform/SdlKeyMap.h"
 
@@ -10,10 +13,27 @@
 
 namespace engine {
 
+// The lookups are free functions because the header declares the methods without constexpr, and the
+// static_asserts below have to call them at compile time.
+namespace {
+
+// The first engine value that `lookup` returns for none of the codes from 0 up to, but not
+// including, `codeCount`; Count if each value has a code.
+template <typename Value>
+constexpr Value FirstUnmapped(Value (*lookup)(int), int codeCount) {
+  for (int value = 0; value < static_cast<int>(Value::Count); ++value) {
+    bool mapped = false;
+    for (int code = 0; code < codeCount && !mapped; ++code)
+      mapped = static_cast<int>(lookup(code)) == value;
+    if (!mapped) return static_cast<Value>(value);
+  }
+  return Value::Count;
+}
+
 // Runs of neighbouring codes are mapped by offset, the rest by the switch. The offsets hold only
 // while Key lists A to Z, Digit1 to Digit9 and F1 to F12 without gaps and in that order:
 // SDL_SCANCODE_C lies 2 past SDL_SCANCODE_A, so it becomes the key 2 past Key::A.
-Key SdlKeyMap::FromScancode(int scancode) {
+constexpr Key LookUpKey(int scancode) {
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
     return static_cast<Key>(static_cast<int>(Key::A) + (scancode - SDL_SCANCODE_A));
   // SDL orders the digit row 1..9, 0.
@@ -45,7 +65,16 @@
   }
 }
 
-GamepadButton SdlKeyMap::FromControllerButton(int button) {
+// A key inserted into a run or removed from it shifts the ones behind it, so checking the last key
+// of each run is enough to notice.
+static_assert(LookUpKey(SDL_SCANCODE_Z) == Key::Z, "Key must list A to Z without gaps");
+static_assert(LookUpKey(SDL_SCANCODE_9) == Key::Digit9,
+              "Key must list Digit1 to Digit9 without gaps");
+static_assert(LookUpKey(SDL_SCANCODE_F12) == Key::F12, "Key must list F1 to F12 without gaps");
+static_assert(FirstUnmapped(LookUpKey, SDL_NUM_SCANCODES) == Key::Count,
+              "a Key has no scancode in LookUpKey");
+
+constexpr GamepadButton LookUpButton(int button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A: return GamepadButton::A;
     case SDL_CONTROLLER_BUTTON_B: return GamepadButton::B;
@@ -67,7 +96,10 @@
   }
 }
 
-GamepadAxis SdlKeyMap::FromControllerAxis(int axis) {
+static_assert(FirstUnmapped(LookUpButton, SDL_CONTROLLER_BUTTON_MAX) == GamepadButton::Count,
+              "a GamepadButton has no SDL button in LookUpButton");
+
+constexpr GamepadAxis LookUpAxis(int axis) {
   switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTX: return GamepadAxis::LeftX;
     case SDL_CONTROLLER_AXIS_LEFTY: return GamepadAxis::LeftY;
@@ -78,6 +110,17 @@
     default: return GamepadAxis::Count;
   }
 }
+
+static_assert(FirstUnmapped(LookUpAxis, SDL_CONTROLLER_AXIS_MAX) == GamepadAxis::Count,
+              "a GamepadAxis has no SDL axis in LookUpAxis");
+
+}  // namespace
+
+Key SdlKeyMap::FromScancode(int scancode) { return LookUpKey(scancode); }
+
+GamepadButton SdlKeyMap::FromControllerButton(int button) { return LookUpButton(button); }
+
+GamepadAxis SdlKeyMap::FromControllerAxis(int axis) { return LookUpAxis(axis); }
 
 // SDL numbers the middle button 2 and the right one 3, so subtracting one would swap them; hence
 // the explicit cases.
